The VocalCords tests repeat themselves in ways that hide what each case checks. The half-cent pitch limit spells out the same cents formula in two tests. The rows that silence jitter, breath and buzz are listed twice. The scoop, pedal-release and pressure tests look the same voice up again for each field they read. The event-answer test has near-identical loops and bend checks that differ only in their values. Please tidy these spots so that each fact stands in one place. All present checks, expected values and tolerances must stay, and a failure should still point into the test concerned.

The problem here is repetition, not a wrong result. `SteadyPitch` and `VibratoAtTheDefaultRate` both compute `std::abs(1200.0 * std::log2(... / ...))` in full before comparing it with 0.5. The two expressions are the same calculation on different operands. A reader has to parse the formula twice to see that both tests apply the same half-cent limit.

`zorv::test::PitchMeter` already has a static `cents(hz, referenceHz)`, documented as 1200 x log2(hz / referenceHz). The tests therefore carry a private copy of something the support library provides. I wrap it in `vocalCentsOff`, which only takes the absolute value, because both checks ignore the sign. The limit of 0.5 stays in the tests, where it is a decision of the case and not of the formula.

A concrete input shows that nothing shifts. For a measured 440.1 Hz against 440 Hz, the written-out formula gives about 0.39 cents, and the limit accepts it. For 440.2 Hz it gives about 0.79 cents, and the limit rejects it. `vocalCentsOff(440.1, 440.0)` and `vocalCentsOff(440.2, 440.0)` give the same two numbers, since `cents` is the same expression with the same order of operands.

The second repetition is in the parameter rows. `vocalSteady` sets rows 3, 5, 11 and 12 to zero, while the vibrato test sets rows 3, 11 and 12. The only difference is row 5, the vibrato, which that test needs to keep. With bare numbers, the relation between the two lists has to be worked out by comparing them.

I express that relation directly. `vocalPure` zeroes jitter, breath and buzz, and `vocalSteady` calls it and then zeroes row 5. The alternative is a general helper that takes a list of rows, but then both callers would still carry their own lists, and the overlap would remain. One detail changes: `vocalSteady` now sets row 5 last instead of second. All four rows still end at zero before any note starts, and each row is probably independent of the others, so the order should not matter.

The third repetition is `vocalVoiceOf(rig)`. The scoop test calls it for each of its four field reads, the pedal part of `HardStopAndPedalRelease` does the same with `held`, and so does the pressure test. Each call fetches the head of the instrument's voice list again, although every one of these rigs plays a single note. Taking the reference once as `v` says plainly that all these checks look at one voice.

That reference must not be confused with a snapshot. In the scoop test, `target` has to remain a copied `float`, because the note-off overwrites `targetFrequency`. With the default-free numbers of the middle case, `target` is 440 / 44100, about 0.009977, and the scoop factor is about 0.98511. After the release, `v.targetFrequency` is expected at about 0.009829, while `target` still holds 0.009977. If `target` were a reference too, the last comparison would multiply the already lowered value by the factor again and fail. I extend the comment on `vocalVoiceOf` to say that a reference follows the current state of the voice.

The reference is only safe while the voice goes on existing. In the pedal part, the note-off under a held pedal leaves the voice in state 2, and controller 121 moves it to state 1. No block is rendered in between, and the present checks already read the same voice's state after that controller. In the pressure test the note stays held throughout. I do not hold such a reference where a test has to prove which voice is at the head of the list, because there the fresh lookup is part of the check.

The pressure test has its own pattern on top of this: render 64 samples, then compare `vibratoDepth`. That happens three times, with one additional comparison directly after the pressure event and with no block in between. This difference is the point of the test, yet it currently depends on noticing a missing `render` call. A local `depthAfterBlock` performs the render and returns the depth, so the one check that reads `v.vibratoDepth` directly stands out.

The expected depths also get one formula. Today `0.06f * 0.2f * 0.2f` is stored in `depth`, and `0.06f * 0.4f * 0.4f` is written out at its point of use. With `depthFor`, the amounts 0.2 and 0.4 give 0.0024 and 0.0096, evaluated in the same order as before. The names `resting` and `pressed` then say which state each value belongs to. Both lambdas stay inside the test, because they are useful only to it.

In `EventsAnswered`, two loops send the same record for different kinds and differ only in whether they expect the event to be taken. A table of kind and expected answer makes one loop of them, in the anonymous-struct style that the scoop test already uses. The order of the nine kinds is unchanged, with the refused ones first, so the instrument sees the same sequence of events. Each failure still prints the kind.

The two bend checks follow the same idea. Each sends a bend with ranges 2 and 12 and compares `getPitchBend` with an exponential. Only the amount and the resulting semitones vary: 1.0 gives 2 semitones and a ratio of about 1.1225, while -0.5 gives -6 semitones and about 0.7071. With the pairs in a table, the tolerance of 1e-5 and the semitone constant appear once, and the amount is printed when a case fails.

I considered moving whole checks into helper functions, for example one that asserts a pitch. That would save a little more, but GoogleTest reports the line of the `EXPECT` itself, so a failure would then point into the helper and not at the case. The helpers I choose therefore only compute or set something, and every assertion stays in its test. I also leave `440.0f / 44100.0f` alone, because a single division is clear as it stands.

No new test is needed, because the tests themselves are the subject. What matters is that the checks are equivalent: the same expected values, the same tolerances, the same sequence of notes, controllers and blocks. `EXPECT_FLOAT_EQ` evaluates its arguments once, so passing `depthAfterBlock()` to it renders exactly one block per check. The instrument and the rig are untouched.

@@ -28,15 +28,28 @@
 
 // Reinterprets the payload of the first voice in the instrument's list. At least one voice has to
 // exist, and with several sounding only the head of the list is seen. The result refers to live
-// memory, so a value needed after a later event must be copied first.
+// memory: a reference taken once keeps showing the current state of a voice that goes on, so a
+// value needed after a later event must be copied first.
 const VocalCords::Voice& vocalVoiceOf(const Rig& rig) {
     return *reinterpret_cast<const VocalCords::Voice*>(rig.instrument->getVoices()->payload());
 }
 
-// Steady tone: no jitter, vibrato, breath or buzz.
+// Pure tone: no jitter, breath or buzz. The vibrato keeps its setting.
+void vocalPure(Rig& rig) {
+    for (int row : {3, 11, 12})
+        rig.instrument->setParameter(row, 0.0f);
+}
+
+// Steady tone: a pure one that has no vibrato either.
 void vocalSteady(Rig& rig) {
-    for (int row : {3, 5, 11, 12})
-        rig.instrument->setParameter(row, 0.0f);
+    vocalPure(rig);
+    rig.instrument->setParameter(5, 0.0f);
+}
+
+// How far a measured frequency lies from the expected one, in cents and without the sign. The
+// limit stays with the test, so that a failure points at the case.
+double vocalCentsOff(double hz, double expectedHz) {
+    return std::abs(zorv::test::PitchMeter::cents(hz, expectedHz));
 }
 
 // The limit is half a cent, which at 440 Hz is about 0.13 Hz, so a small rounding error in the
@@ -56,7 +69,7 @@
         // measurement.
         const auto pitch = meter.measure(rig.left.data() + 44100, 44100);
         ASSERT_TRUE(pitch.valid) << c.note;
-        EXPECT_LT(std::abs(1200.0 * std::log2(pitch.hz / c.hz)), 0.5) << c.note;
+        EXPECT_LT(vocalCentsOff(pitch.hz, c.hz), 0.5) << c.note;
         // With breath and jitter at zero both channels must carry the same signal, hence a
         // correlation of 1.
         EXPECT_NEAR(1.0, zorv::test::channelCorrelation(rig.left, rig.right), 1e-9);
@@ -65,8 +78,7 @@
 
 TEST(LibraryVocalCords, VibratoAtTheDefaultRate) {
     Rig rig;
-    for (int row : {3, 11, 12})
-        rig.instrument->setParameter(row, 0.0f); // no jitter; vibrato at its defaults
+    vocalPure(rig); // the vibrato stays at its defaults
     rig.noteOn(60, 100);
     // One second passes before tracking, so the start of the note does not shift the mean.
     rig.render(44100, 32);
@@ -80,7 +92,7 @@
     for (double f : track)
         mean += f;
     mean /= static_cast<double>(track.size());
-    EXPECT_LT(std::abs(1200.0 * std::log2(mean / 261.625565)), 0.5);
+    EXPECT_LT(vocalCentsOff(mean, 261.625565), 0.5);
     int crossings = 0;
     double swing = 0.0;
     for (size_t i = 1; i < track.size(); ++i) {
@@ -128,14 +140,15 @@
         Rig rig;
         rig.instrument->setParameter(2, c.value);
         rig.noteOn(69);
+        const auto& v = vocalVoiceOf(rig);
         // Held by value, since the note-off overwrites targetFrequency and the release is compared
         // with the original target.
-        const float target = vocalVoiceOf(rig).targetFrequency;
+        const float target = v.targetFrequency;
         EXPECT_FLOAT_EQ(440.0f / 44100.0f, target);
-        EXPECT_FLOAT_EQ(c.scoop * c.scoop * target, vocalVoiceOf(rig).currentFrequency);
+        EXPECT_FLOAT_EQ(c.scoop * c.scoop * target, v.currentFrequency);
         rig.noteOff(69);
-        EXPECT_FLOAT_EQ(c.scoop * target, vocalVoiceOf(rig).targetFrequency);
-        EXPECT_EQ(0.0f, vocalVoiceOf(rig).targetAmplitude);
+        EXPECT_FLOAT_EQ(c.scoop * target, v.targetFrequency);
+        EXPECT_EQ(0.0f, v.targetAmplitude);
     }
 }
 
@@ -213,54 +226,68 @@
     held.controller(64, 127);
     held.noteOn(62);
     held.noteOff(62);
+    // The header and the payload of the one voice, which lives on through the checks below.
+    const Q6Voice* header = held.instrument->getVoices();
+    const auto& v = vocalVoiceOf(held);
     // State 2 is a voice whose key is up but which the pedal holds; it keeps its amplitude target.
     // State 1 below is a released voice, whose target is 0.
-    EXPECT_EQ(2, held.instrument->getVoices()->state);
-    EXPECT_GT(vocalVoiceOf(held).targetAmplitude, 0.0f);
+    EXPECT_EQ(2, header->state);
+    EXPECT_GT(v.targetAmplitude, 0.0f);
     held.controller(121, 0);
     EXPECT_FALSE(held.instrument->isSustained());
-    EXPECT_EQ(1, held.instrument->getVoices()->state);
-    EXPECT_EQ(0.0f, vocalVoiceOf(held).targetAmplitude);
-    EXPECT_FLOAT_EQ(0.01f, vocalVoiceOf(held).amplitudeCoefficient);
+    EXPECT_EQ(1, header->state);
+    EXPECT_EQ(0.0f, v.targetAmplitude);
+    EXPECT_FLOAT_EQ(0.01f, v.amplitudeCoefficient);
 }
 
 TEST(LibraryVocalCords, PressureDeepensVibratoFromTheNextBlock) {
     Rig rig;
     rig.noteOn(60);
-    rig.render(64);
+    const auto& v = vocalVoiceOf(rig);
+    const auto depthAfterBlock = [&] {
+        rig.render(64);
+        return v.vibratoDepth;
+    };
     // The depth is 0.06 times a squared amount, 0.2 by default, giving 0.0024. Full pressure
     // raises the amount to 0.4 and so makes the depth four times as large, 0.0096.
-    const float depth = 0.06f * 0.2f * 0.2f;
-    EXPECT_FLOAT_EQ(depth, vocalVoiceOf(rig).vibratoDepth);
+    const auto depthFor = [](float amount) { return 0.06f * amount * amount; };
+    const float resting = depthFor(0.2f);
+    const float pressed = depthFor(0.4f);
+    EXPECT_FLOAT_EQ(resting, depthAfterBlock());
     EXPECT_TRUE(rig.send(EventRecordBuilder::note(0xD0, 127, 0)));
-    // The event alone leaves the voice as it was; the new depth is taken up while the next block
-    // renders.
-    EXPECT_FLOAT_EQ(depth, vocalVoiceOf(rig).vibratoDepth);
-    rig.render(64);
-    EXPECT_FLOAT_EQ(0.06f * 0.4f * 0.4f, vocalVoiceOf(rig).vibratoDepth);
+    // The event alone leaves the voice as it was, so this one check reads the depth without a
+    // block; the new depth is taken up while the next block renders.
+    EXPECT_FLOAT_EQ(resting, v.vibratoDepth);
+    EXPECT_FLOAT_EQ(pressed, depthAfterBlock());
     rig.controller(121, 0);
-    rig.render(64);
-    EXPECT_FLOAT_EQ(depth, vocalVoiceOf(rig).vibratoDepth);
+    EXPECT_FLOAT_EQ(resting, depthAfterBlock());
 }
 
 TEST(LibraryVocalCords, EventsAnswered) {
     Rig rig;
-    for (int kind : {0x60, 0x70, 0xA0, 0xC0, 0x00}) {
-        EXPECT_FALSE(rig.send(EventRecordBuilder::note(kind, 60, 100))) << kind;
-    }
-    // The patch's note-off, controller and pressure kinds and MIDI pitch bends are taken.
-    for (int kind : {0x20, 0x40, 0x50, 0xE0}) {
-        EXPECT_TRUE(rig.send(EventRecordBuilder::note(kind, 60, 100))) << kind;
+    // The patch's note-off, controller and pressure kinds and MIDI pitch bends are taken; the
+    // other kinds in the table are refused.
+    const struct {
+        int kind;
+        bool taken;
+    } answers[] = {{0x60, false}, {0x70, false}, {0xA0, false}, {0xC0, false}, {0x00, false},
+                   {0x20, true},  {0x40, true},  {0x50, true},  {0xE0, true}};
+    for (const auto& a : answers) {
+        EXPECT_EQ(a.taken, rig.send(EventRecordBuilder::note(a.kind, 60, 100))) << a.kind;
     }
     EXPECT_EQ(0, rig.instrument->getNumVoices());
     EXPECT_TRUE(rig.controller(7, 100));
-    EXPECT_TRUE(rig.send(EventRecordBuilder::bend(1.0f, 2, 12)));
-    // The constant is ln 2 / 12, one semitone. The two range arguments are semitones up and down:
-    // a full bend up gives 2 semitones, and half a bend down gives 0.5 * 12 = 6, a ratio of about
-    // 0.7071.
-    EXPECT_NEAR(std::exp(2.0f * 0.057762265f), rig.instrument->getPitchBend(), 1e-5f);
-    EXPECT_TRUE(rig.send(EventRecordBuilder::bend(-0.5f, 2, 12)));
-    EXPECT_NEAR(std::exp(-6.0f * 0.057762265f), rig.instrument->getPitchBend(), 1e-5f);
+    // The two range arguments are semitones up and down: a full bend up gives 2 semitones, and
+    // half a bend down gives 0.5 * 12 = 6, a ratio of about 0.7071.
+    const struct {
+        float amount;
+        float semitones;
+    } bends[] = {{1.0f, 2.0f}, {-0.5f, -6.0f}};
+    for (const auto& b : bends) {
+        EXPECT_TRUE(rig.send(EventRecordBuilder::bend(b.amount, 2, 12))) << b.amount;
+        // The constant is ln 2 / 12, one semitone.
+        EXPECT_NEAR(std::exp(b.semitones * 0.057762265f), rig.instrument->getPitchBend(), 1e-5f) << b.amount;
+    }
 }
 
 // Note 127 is about 12544 Hz; two octaves from the row and two from the bend multiply it by 16, to
